When a looping effect is running and the player switches sound off and on again, the effect plays through once and falls silent, and that playback cannot be stopped by id. Looping effects that the switch silenced should come back as loops that can still be stopped by id. Loops that had already ended should stay silent, and switching sound on when it is already on should not play effects again.

When sound goes off, setSoundOn calls stopEffect for each handle in m_loopingEffects and keeps the records. When sound comes back, it walks the same map but calls playEffect with loop set to false, and it discards the returned handle. So the effect sounds once and then ends. Because stopSound works from the recorded handles, it also has nothing valid to stop during that one playback. CameraForm stops SOUND_EFFECT_NIUJINGTOU by id, so this matters as soon as the switch is used while such a loop runs.

Take a loop recorded with handle 7, and suppose the next play returns 8. Today, off stops 7, and on plays the file once as 8 while the map still holds 7. A later stopSound passes 7, which the engine ignores as a stopped handle. With the new code, on plays the file with loop true and writes 8 into the map, so stopSound reaches the running loop. If stopSound is called while sound is off, the record should already be gone by the time sound returns, so that loop stays silent.

Passing true instead of false is not enough on its own. A recorded loop may have ended for another reason before the switch is touched, and restarting it would bring back an endless sound that nobody expects. The moment of switching off is when I can tell the two apart: a handle that isEffectPlaying denies while sound was on belongs to an ended loop, so I erase it. This must not happen on a second setSoundOn(false), because by then the loops stopped by the first call are not playing either and would all be forgotten. Hence I keep the previous switch value in wasOn and erase only when it was true.

The same value guards the other direction. Today setSoundOn(true) with sound already on plays each recorded effect once more over its own running loop. With wasOn true I now leave effects alone, while the music line keeps its present behaviour. playSound plays even while sound is off, so a loop may already be running when the switch goes on. The isEffectPlaying check leaves that one as it is, since a second copy would replace its handle and make the first unstoppable by id. If playEffect fails, it returns kInvalidAudioHandle, which is recorded and should be erased at the next switch from on to off.

A test with a recording engine should start a loop, switch off and on, and check that the new play is looping and that stopSound ends it. It should repeat this with two off calls in a row, and with a loop ended directly through the engine before switching off, which must not return. A last case calls setSoundOn(true) with sound on and expects no further effect play. The saved IS_SOUND_ON value is written as before.

@@ -2,7 +2,8 @@
  * Plays music and effects by sound id through the audio engine and keeps the sound switch in the
  * save data. The current music id is tracked apart from playback, so the right track can start
  * when sound comes back on. Looping effects are recorded by id with their handles, which is what
- * stopSound works from.
+ * stopSound works from. The sound switch works from the same records: the loops it stops start
+ * again, as loops, when sound comes back on.
  */
 #include "Sound/SoundManage.h"
 
@@ -24,17 +25,36 @@
 
 void SoundManage::setSoundOn(bool on) {
   reef::AudioEngine& audio = reef::AudioEngine::instance();
+  const bool wasOn = m_bSoundOn;
   m_bSoundOn = on;
   if (!on) {
     if (audio.isBackgroundMusicPlaying()) audio.stopBackgroundMusic();
-    for (const auto& [id, handle] : m_loopingEffects) audio.stopEffect(handle);
+    // The loops stopped here stay recorded, so that they can start again with the sound. A loop that
+    // had ended before is forgotten. Only the change from on to off can tell the two apart: when
+    // sound is off already, the loops stopped by the earlier call are not playing either.
+    for (auto it = m_loopingEffects.begin(); it != m_loopingEffects.end();) {
+      if (wasOn && !audio.isEffectPlaying(it->second)) {
+        it = m_loopingEffects.erase(it);
+        continue;
+      }
+      audio.stopEffect(it->second);
+      ++it;
+    }
   } else {
     // playMusic records its id even while sound is off, so the track chosen last starts here.
     // After stopMusic there is none, and the music stays silent.
     if (m_currentMusic != SoundMapping::SOUND_NONE) {
       audio.playBackgroundMusic(SoundMapping::getSoundPath(m_currentMusic), true);
     }
-    for (const auto& [id, handle] : m_loopingEffects) audio.playEffect(SoundMapping::getSoundPath(id), false);
+    // With sound on already, the recorded loops either still play or have ended by themselves.
+    if (!wasOn) {
+      for (auto& [id, handle] : m_loopingEffects) {
+        // playSound works while sound is off too, so a loop may be running by now; a second one
+        // would take over its record and leave the first without a way to stop it by id.
+        if (audio.isEffectPlaying(handle)) continue;
+        handle = audio.playEffect(SoundMapping::getSoundPath(id), true);
+      }
+    }
   }
   SaveManage::instance()->setBoolSave(IS_SOUND_ON, on);
 }
